The layout should follow the advert banner when it changes edge. Today the check reacts only to the advert appearing or disappearing. If a visible advert goes from the top edge to the bottom, or the other way, the buttons at the new edge stay under it. When it later hides, the layout is restored at the edge last requested, so the layer that really moved stays displaced. A visible advert that changes edge should free the old edge and clear the new one, and hiding should always restore the edge that was cleared.

`refreshAdBanner` keeps one piece of state between checks, `m_adBannerShown`. It reads the edge afresh each time: `atTop` is true when `KXUtils::getAdsLastPosY()` equals `s_bannerAtTop`, which is -1. Both branches then depend on a change of visibility, one for an advert that was hidden and now shows, the other for an advert that was shown and is now hidden. An advert that stays visible while its position code changes matches neither branch, so nothing moves.

The hiding branch has a related fault. It picks the layer to put back from the current `atTop`, although the layer that needs putting back is the one that moved when the advert came in. The two agree only as long as nobody asks for the other edge in the meantime. The last code can change independently of what is on screen, because the framework remembers the vertical code even while advertising is off.

This can plausibly happen in normal play. A scene other than the title sets up the banner layer first and asks for its own advert afterwards, and that request is for the bottom edge. If an advert from the previous scene is still up at the top, the first refresh lowers the top layer, and then the code changes to the bottom one while the advert is probably still visible.

Take a visible area from y 0 to 640, a banner 90 high and saved layer positions at y 0. The advert shows at the top, so the banner layer goes to 640 and the top layer to -100. Now the code becomes -2 with the advert still visible. Under the present lines the next refresh does nothing, so the bottom buttons are covered. When the advert hides, `atTop` is false, the banner layer goes to -5 and the bottom layer is sent to 0, where it already is. The top layer stays at -100 until some later advert at the top hides again.

With the new lines the refresh after the code changes sees a shown advert whose edge differs from the remembered one. It sends the top layer back to 0, places the banner layer at -5, slides it to 90 and raises the bottom layer to 100. When the advert hides, the bottom layer returns to 0 and the banner layer to -5. Both layers are then at rest, which is the state a hidden advert should leave.

To do this I need to remember the edge at which the advert came in. A second boolean beside `m_adBannerShown` would be the obvious place, but that means changing the class declaration for something only this function needs. I considered deriving the edge from the banner layer's position, but the layer may be halfway through a slide when the check runs, so its y is not a reliable answer. The node's name is stable and travels with the layer. The corner buttons already have name-like states such as `BUTTON_VISIBLE`, so a named state should not look foreign here. The banner layer is reachable through `getAdBanner`, so a caller could notice that it now carries a name.

I split the work into a leaving step followed by an arriving step, instead of adding a third branch for the switch. Leaving applies when the advert was shown and is now hidden or at another edge; it clears `m_adBannerShown`. Arriving then applies whenever the advert is visible and that flag is false. A switch simply passes through both in one refresh, and the plain show and hide cases pass through one each. That also lets each step choose the affected layer once, instead of writing out the top and bottom variants twice.

The banner layer itself needs care during a switch. Sliding it out at the old edge would be pointless, because the arriving step places it outside the new edge and starts a new move straight away. So the leaving step slides the banner layer only when the advert has really gone. The layer is fully transparent, so its jump from one edge to the other cannot be seen. The top and bottom layers do slide, and each gets its own tagged move.

The resting and shown positions are now needed for an edge that is chosen at run time, so I put them in two small helpers, `bannerOutside` and `bannerInside`. Their sums match the present ones: for the area above, outside is 735 at the top and -5 at the bottom, and inside is 640 and 90. The initial placement in `initAdsBanner` uses the same helper, and the layer starts with the top name because it starts above the top edge. That first name has no effect on the outcome, since the remembered edge is consulted only while `m_adBannerShown` is true.

The existing cases keep their targets. The moved layer's target is still counted from its saved position, so switching back and forth does not add up: each arrival aims at 100 away from the saved y, never 100 away from wherever the layer happens to be. A switch in the middle of a slide is also fine, because the earlier move is stopped before a new one starts. A refresh that sees the same visibility and the same edge still does nothing.

A test should show the advert at the top, change the code to the bottom one while it stays visible, refresh, let the moves finish, and check that the top layer is at its saved position and the bottom layer is raised by the banner height plus 10. Hiding it afterwards should leave both layers at their saved positions. A second case should change the code and hide the advert before the same refresh, which exercises the restore without an arrival. Both are worth repeating from the bottom edge to the top, and with duration 0, which is how the photo code calls the refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's layout clear of the advert banner. A transparent layer of the advert's size
- * stands in for it, and a repeating check compares the advert's real visibility with the last
- * state seen. On a change the layer slides in or out at the top or bottom edge, and the top or
- * bottom layer with its buttons moves away or back.
+ * stands in for it, and a repeating check compares the advert's real visibility and its edge with
+ * the last state seen. On a change the layer slides in or out at the top or bottom edge, and the
+ * top or bottom layer with its buttons moves away or back. An advert that changes edge while it
+ * shows frees the old edge and clears the new one.
  */
 #include "game/shell/PBase.h"
 
@@ -23,6 +24,10 @@
 constexpr int s_bannerAtTop = -1;
 constexpr float s_bannerGap = 5.0f;
 constexpr float s_layerGap = 10.0f;
+// The banner layer's name keeps the edge it last came in at. The last position code cannot serve
+// for that: it may already stand for the next advert when this one leaves.
+constexpr const char* s_bannerTopName = "adBanner_top";
+constexpr const char* s_bannerBottomName = "adBanner_bottom";
 
 // The earlier move is stopped first, or two moves would pull the same node when the advert changes
 // again before the slide ends.
@@ -31,6 +36,16 @@
     engine::Action* move = engine::MoveTo::create(duration, to);
     move->setTag(PBaseActionTag::BANNER_MOVE);
     node->runAction(move);
+}
+
+// Where the banner layer waits at an edge, wholly outside the visible area.
+engine::Vec2 bannerOutside(const engine::Rect& area, float height, bool atTop) {
+    return engine::Vec2(0.0f, atTop ? area.getMaxY() + height + s_bannerGap : area.getMinY() - s_bannerGap);
+}
+
+// Where the banner layer stands while the advert shows at that edge.
+engine::Vec2 bannerInside(const engine::Rect& area, float height, bool atTop) {
+    return engine::Vec2(0.0f, atTop ? area.getMaxY() : area.getMinY() + height);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     // With the anchor at the top left, y is the layer's upper edge: top + height + gap puts it
     // wholly above the visible area, and bottom - gap wholly below.
     m_adBanner->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    m_adBanner->setPosition(0.0f, m_visibleRect.getMaxY() + height + s_bannerGap);
+    m_adBanner->setPosition(bannerOutside(m_visibleRect, height, true));
+    m_adBanner->setName(s_bannerTopName);
     addChild(m_adBanner, PBaseZOrder::AD_BANNER);
     m_adBannerShown = false;
     refreshAdBanner(0.0f);
@@ -62,34 +78,28 @@
 void PBase::refreshAdBanner(float duration) {
     if (!m_adBanner) return;
     const float h = m_adBanner->getContentSize().height;
-    const float top = m_visibleRect.getMaxY();
-    const float bottom = m_visibleRect.getMinY();
     const bool visible = KXUtils::isAdsReallyVisible();
     const bool atTop = KXUtils::getAdsLastPosY() == s_bannerAtTop;
+    const bool shownAtTop = m_adBanner->getName() == s_bannerTopName;
+    // The advert is gone, or it went to the other edge: the layer that moved away for it comes back.
+    if (m_adBannerShown && (!visible || atTop != shownAtTop)) {
+        m_adBannerShown = false;
+        KXLayer* moved = shownAtTop ? m_topLayer : m_bottomLayer;
+        moveTagged(moved, duration, moved->getSavedPosition());
+        // On a change of edge the banner layer is placed at the new edge below instead.
+        if (!visible) moveTagged(m_adBanner, duration, bannerOutside(m_visibleRect, h, shownAtTop));
+    }
     if (visible && !m_adBannerShown) {
         m_adBannerShown = true;
-        if (atTop) {
-            m_adBanner->setPosition(0.0f, top + h + s_bannerGap);
-            moveTagged(m_adBanner, duration, engine::Vec2(0.0f, top));
-            const engine::Vec2 saved = m_topLayer->getSavedPosition();
-            // The target is counted from the saved position, not the current one, so repeated
-            // adverts do not add up. A banner 90 high lowers the top layer by 100.
-            moveTagged(m_topLayer, duration, engine::Vec2(saved.x, saved.y - (h + s_layerGap)));
-        } else {
-            m_adBanner->setPosition(0.0f, bottom - s_bannerGap);
-            moveTagged(m_adBanner, duration, engine::Vec2(0.0f, bottom + h));
-            const engine::Vec2 saved = m_bottomLayer->getSavedPosition();
-            moveTagged(m_bottomLayer, duration, engine::Vec2(saved.x, saved.y + h + s_layerGap));
-        }
-    } else if (!visible && m_adBannerShown) {
-        m_adBannerShown = false;
-        if (atTop) {
-            moveTagged(m_adBanner, duration, engine::Vec2(0.0f, top + h + s_bannerGap));
-            moveTagged(m_topLayer, duration, m_topLayer->getSavedPosition());
-        } else {
-            moveTagged(m_adBanner, duration, engine::Vec2(0.0f, bottom - s_bannerGap));
-            moveTagged(m_bottomLayer, duration, m_bottomLayer->getSavedPosition());
-        }
+        m_adBanner->setName(atTop ? s_bannerTopName : s_bannerBottomName);
+        m_adBanner->setPosition(bannerOutside(m_visibleRect, h, atTop));
+        moveTagged(m_adBanner, duration, bannerInside(m_visibleRect, h, atTop));
+        KXLayer* covered = atTop ? m_topLayer : m_bottomLayer;
+        const engine::Vec2 saved = covered->getSavedPosition();
+        // The target is counted from the saved position, not the current one, so repeated
+        // adverts do not add up. A banner 90 high lowers the top layer by 100.
+        const float y = atTop ? saved.y - (h + s_layerGap) : saved.y + h + s_layerGap;
+        moveTagged(covered, duration, engine::Vec2(saved.x, y));
     }
 }
 
